A merge resumed from the catalog trusts its stored position too far. A source position past the end of its chain passes for a finished source, so its remaining entries are silently left out, and the count of clusters still to read wraps to billions. A position ahead of what the output chain holds loses entries the same way. A new-key flag that contradicts the output's last key stops the whole server on an invariant. Such resume points should be refused with em_bad_format before anything is merged, and the count should stay sane. Consistent merges must resume as they do today.

A merge_container can be built from a resume_point that the catalog stored, together with the output chain written so far. The point and the output describe one moment of the same merge, so they have to agree. The present code does not compare them with each other, and a damaged point therefore ends either in lost entries or in a stopped program.

The first gap is in load. It sets x.key to keyMax and returns as soon as x.pos >= x.ch->length(). Equality is the legitimate state of an exhausted source. A larger position is something no merge can reach, yet it takes the same exit. The merge then goes on as if that source had been read to its end, and whatever was still unread in it is missing from the result.

Take an older chain of 3 clusters and a stored pos[0] of 5. Today load reports no error and leaves keyMax as the key of that source. With the change, load sets em_bad_format for 5 and returns, while a position of 3 still means exhausted and a position of 2 still loads the last cluster.

The same example upsets clustersToRead. The subtraction is done in uint32_t before it is widened, so 3 - 5 gives 4294967294 instead of a small number. The index asks for this count when it plans merge work, so a wild value can mislead it before run has had a chance to report anything. The function has no error parameter, so I let a position past the end count as 0 unread clusters and leave the reporting to run.

The second gap is a position that is valid in its own chain but too far ahead of the output. Suppose the output ends with the key M, the newer chain ends with T, and pos[1] equals the length of the newer chain. Today the newer source counts as finished, and its keys after M never reach the output. What gives this away is that everything already read from a source must be in the output, so the last key read can never sort after the output's last key. Here T sorts after M, and the point has to be refused.

To find that last key I look at the word just before the current one. If the current word is not the first of its cluster, the word before it belongs either to the same key or, when the current word starts a run, to the key before it. If the current word is the first of its cluster, or the source is exhausted, the last key read is finKey(pos - 1). With pos at 0 nothing has been read, and keyMin expresses that well because it sorts below every real key.

The third gap is newKey. In emit, a set flag with an empty buffer requires the key to sort after the output's last key, and a cleared flag requires the output to exist and to end with exactly this key. Both are STORAGE_INVARIANT checks, which stop the program. If the output ends with M, the next key is also M and the stored flag is 1 instead of 0, key_compare gives 0, the condition > 0 fails and the server goes down. With the change, run sees order 0 together with a set flag and answers em_bad_format instead.

I considered turning the invariants in emit into reported errors. That would put an error path into the function that handles every single word, and it would blur the meaning of an invariant, which is a programming error and not bad data. After the first entry the flag is the merge's own bookkeeping, so the invariants are right where they are. I also considered recomputing newKey from the keys and ignoring the stored value, but that would hide the damage and continue a merge whose description is known to be wrong.

So the comparison belongs in run, directly after both sources are loaded and before the first step. Both current keys are known there, and the loop already refuses to start when error is set, so a refused point writes no output and run answers 0 steps. The cost is a handful of key comparisons per call, however many clusters the call merges. The helpers are free functions that take chains, clusters and keys, because the source struct is private to the class and the header does not need to change.

Consistent states must all pass. A new merge has an empty output, nothing read and newKey at 1, which is accepted. A run with budget 0 only makes the first word of each source current, so nothing counts as read and the next run passes too. After a full output cluster, the last key read from either source is at most the output's last key, and the smaller current key either equals it with the flag at 0 or sorts after it with the flag at 1. When both sources are exhausted there is no next key, so the flag has no meaning and I do not test it. That also avoids comparing keyMax with itself, which the key functions forbid.

The check works on keys, not on documents. A point that stays inside the right key but is off by some words of its run is not caught by this comparison, and finding it would mean reading the output's last cluster. I leave that out, since the data word kept in the point is probably compared with the cluster when a source is resumed. Whether the catalog reader already rejects some of these points still has to be checked, but run should not depend on it.

A test should resume from a correct point after every step and compare the final chain with that of an uninterrupted merge. It should then damage one number at a time: a position one past the chain's length, a position equal to the length while later keys are missing from the output, newKey flipped in both directions, and an empty output with a source already advanced. Each damaged point should give em_bad_format, 0 steps and an output chain of unchanged length. For the position past the end, clustersToRead should count only the other source.

@@ -9,6 +9,42 @@
 // An output cluster is complete when less room than one more maximal entry
 // (a 255-byte key with its two length bytes and one word) remains.
 constexpr uint32_t kOutputReserve = 2 + max_key_length + 4;
+
+// Clusters of a source from `pos` on; none for a position beyond its end.
+uint64_t unreadClusters(const chain& ch, uint32_t pos) {
+  return pos < ch.length() ? ch.length() - pos : 0;
+}
+
+// The key of the word read just before the current one of a source, keyMin
+// when there is none. `c` is the loaded cluster (nullptr when the source is
+// exhausted), `current` the index of the current word in it.
+key_ptr lastKeyRead(const chain& ch, const cluster* c, uint32_t pos, uint32_t keyNo,
+                    uint32_t current) {
+  if (c != nullptr && current < c->topIndex()) {
+    return c->keyAt(current < c->runTop(keyNo) ? keyNo : keyNo - 1);
+  }
+  return pos > 0 ? ch.finKey(pos - 1) : keyMin;
+}
+
+// The smaller of two current keys; keyMax when both sources are exhausted.
+key_ptr smallerKey(key_ptr a, key_ptr b) {
+  if (a == keyMax) return b;
+  if (b == keyMax) return a;
+  return key_compare(a, b) < 0 ? a : b;
+}
+
+// Whether the output built so far fits the positions in the sources: it
+// reaches at least as far as the keys read from them, and the next key
+// continues its last run or starts a new one as the new-key flag says.
+bool outputAgrees(const chain& out, key_ptr readA, key_ptr readB, key_ptr next,
+                  uint32_t newKey) {
+  if (out.length() == 0) return readA == keyMin && readB == keyMin && newKey != 0;
+  const key_ptr last = out.finKey(out.length() - 1);
+  if (key_compare(readA, last) > 0 || key_compare(readB, last) > 0) return false;
+  if (next == keyMax) return true;  // nothing follows, the flag means nothing
+  const int order = key_compare(next, last);
+  return newKey != 0 ? order > 0 : order == 0;
+}
 }  // namespace
 
 merge_container::merge_container(merge_index& index, uint32_t c1) : mi(index) {
@@ -37,8 +73,9 @@
 }
 
 uint64_t merge_container::clustersToRead() const {
-  return uint64_t{mi.data[point.c1]->length() - point.pos[0]} +
-         (mi.data[point.c2]->length() - point.pos[1]);
+  // A position beyond its chain counts as nothing to read; run refuses it.
+  return unreadClusters(*mi.data[point.c1], point.pos[0]) +
+         unreadClusters(*mi.data[point.c2], point.pos[1]);
 }
 
 void merge_container::load(int s, storage_error& error) {
@@ -47,7 +84,11 @@
   x.pos = point.pos[s];
   x.c = nullptr;
   x.key = keyMax;
-  if (x.pos >= x.ch->length()) return;
+  if (x.pos > x.ch->length()) {  // no merge gets there: not an exhausted source
+    error = em_bad_format;
+    return;
+  }
+  if (x.pos == x.ch->length()) return;  // exhausted
   x.c = x.ch->load(x.pos, error);
   if (x.c == nullptr) return;
   const uint32_t top = x.c->topIndex();
@@ -119,13 +160,17 @@
 
 void merge_container::emit(key_ptr key, uint32_t word) {
   cluster& o = mi.buffer;
+  // The invariants guard the merge's own bookkeeping: a resume point that
+  // contradicts the output chain is refused by run before the first entry.
   if (point.newKey) {
     STORAGE_INVARIANT(o.isEmpty() ? out->length() == 0 ||
                                         key_compare(key, out->finKey(out->length() - 1)) > 0
                                   : key_compare(key, o.lastKey()) > 0);
     o.appendKey(key, word | run_start_bit);
     point.newKey = 0;
-  } else if (o.isEmpty()) {  // the run continues from the previous cluster
+  } else if (o.isEmpty()) {
+    // The run continues from the previous cluster. For a resumed merge, run
+    // has made sure that there is one and that it ends with this key.
     STORAGE_INVARIANT(out->length() > 0 && key_equal(key, out->finKey(out->length() - 1)));
     o.appendKey(key, word);
   } else {
@@ -193,6 +238,17 @@
 uint32_t merge_container::run(uint32_t budget, storage_error& error) {
   load(0, error);
   if (error == em_no_errors) load(1, error);
+  if (error == em_no_errors) {
+    // The positions and the output chain must describe the same moment of
+    // the merge; otherwise entries would be lost or written out of order.
+    const source& a = src[0];
+    const source& b = src[1];
+    const key_ptr readA = lastKeyRead(*a.ch, a.c, a.pos, a.keyNo, a.next + 1);
+    const key_ptr readB = lastKeyRead(*b.ch, b.c, b.pos, b.keyNo, b.next + 1);
+    if (!outputAgrees(*out, readA, readB, smallerKey(a.key, b.key), point.newKey)) {
+      error = em_bad_format;
+    }
+  }
   uint32_t used = 0;
   while (error == em_no_errors && used < budget && !done) {
     step(error);
